The window searches behind the accessible-name and larger-font checks only say what is wrong. A search that looks at no control therefore passes just like a clean one. The sharpness check at scale 2 also passes when there is no opaque reference pixel to compare, and the larger-font check never confirms that the font grew. These checks should fail when they have examined nothing, and a failing window search should say which window or tab it was in. The two searches also need tests of their own, showing that they find known faults and ignore hidden parts.

`unnamedControls` and `cutControls` both return a `QStringList` of faults, and every check built on them asks only whether that list is empty. An empty list can mean that all controls are fine, or that no control was examined. The two cases look the same to the caller, and for a test this is the more dangerous kind of mistake, because it shows up as a pass.

The ways to examine nothing are real. In `unnamedControls`, the walk starts at the interface of the window and returns at once when that interface is null, invalid or invisible. In `cutControls`, every widget that is not visible or belongs to another window is skipped. A window that is hidden when the search runs therefore produces an empty list from both functions, and the `QVERIFY2` around them accepts it.

Take a hidden window with one button that shows only "●". Today `unnamedControls` returns an empty list for it, `isEmpty()` is true and the check passes, although the button has no name a screen reader could say. With a count next to the faults, the same call gives `looked` 0 and no faults. `passed()` is then false, and the report for the editor would read "editor: no control looked at".

So I want both searches to return a small struct, `WindowSearch`, holding the number of controls looked at and the list of faults. Its `passed()` needs at least one control and no fault. I considered adding a visibility check before each call instead, but that would repeat the same condition at every place and would still miss a window whose accessible interface is absent. The count covers every cause, because it measures the work actually done.

I keep the threshold at "more than zero" rather than an expected number per window. Exact numbers would break whenever somebody adds a button, and they would say nothing about names or sizes. The main window, the editor, the history window and the tutorial each have buttons, fields or a range box, so none of them should come near zero while it is shown.

The counter has to sit after the filters. In `unnamedControls` it goes up only for an interface that `control` accepts, so containers and plain texts do not inflate it. In `cutControls` it goes up once a widget has survived both `continue` statements, directly before its geometry is measured. The conditions that decide whether something is a fault stay as they are, so nothing that fails today starts to pass.

The callers get simpler as well. Each `QVERIFY2` currently names the search twice, once for the condition and once for the message, so a failure walks the window a second time and could in principle print a different list. Holding the result in a local variable fixes that. `report()` takes the place as its argument, because apart from the drawer and tab loop in `accessibleNames`, the messages today do not say which window they are about.

The scale 2 comparison in `facesAsTheyAre` has the same weakness. It renders the SVG into a transparent image and compares only pixels whose alpha is 255. If the resource is missing or does not parse, `QSvgRenderer` draws nothing and no pixel qualifies. `worst` then stays 0, and 0 is within the limit of 8, so the check passes against an empty reference picture.

I count the compared pixels there and require more than half of the reference area. That area is 40 by 40, so 1600 pixels, and the bound is 800. An empty reference gives `compared` 0 and fails with its own message before `worst` is judged. More than half is a cautious bound, since the middle of a face is meant to be opaque and the real count is probably close to the full 1600.

The larger-font test rests on doubling `pointSizeF()`. Qt returns -1 from it for a font whose size was set in pixels; doubled, that is -2, which `setPointSizeF` refuses with a warning. The "large" font would then equal the normal one, and all the windows would be measured at a size nobody doubted. Comparing the `QFontMetrics` height of the application font with that of the normal font catches this. I only ask for a larger height and not for exactly twice, because metrics are rounded.

Once the searches carry this much trust, they should be tested on windows whose faults are known. For names, I build a plain widget with a button "Send", a button that shows only "●", a field without a label, and a field that is a label's buddy. The search must look at 4 controls and report exactly the "●" button and the bare field. The buddy field is worth having, because Qt takes its name from the label, and the label itself is static text and not counted.

The same window then covers the other outcomes. After names are set, 4 controls are looked at and the search passes. With the "●" button nameless again but hidden, 3 are looked at and it still passes, which pins down that hidden parts are skipped. With the whole window hidden, the count is 0 and the search must not pass, and this is exactly the case that slips through today.

For cut texts, I place two labels, a button, a field and a spin box at their size hints, plus an empty label. That must give 5 controls and no fault, which shows that the empty label and the field inside the spin box are not judged separately. Halving one label's width, halving the button's height and moving the field half out of the window must then give exactly three faults. I set these positions only after the window is exposed, so that the real window width decides what lies outside.

Both new tests use plain Qt widgets and none of the program's windows, so they depend only on the search functions and on documented Qt behaviour. The cut-text test also measures against the size hints of the widgets themselves instead of fixed pixel sizes, so it should hold at either scale factor and with whatever font the machine provides.

@@ -49,10 +49,24 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// What a search through a window came to: how many controls it looked at, and what is wrong with them. A
+// search that looked at none (a hidden window, one without an accessible interface) proves nothing, and so
+// does not pass.
+struct WindowSearch {
+    int looked = 0;
+    QStringList faults;
+
+    bool passed() const { return looked > 0 && faults.isEmpty(); }
+    // For a failed check: where the search was and what it found.
+    QString report(const QString& where) const {
+        return where + ": " + (looked == 0 ? QStringLiteral("no control looked at") : faults.join(", "));
+    }
+};
+
 // The controls of a window that a screen reader would announce without a name: interactive roles and
 // focusable widgets whose accessible name has no letter or digit ("●" names nothing). Hidden parts are
 // skipped; table cells are not controls (a blank cell is blank).
-QStringList unnamedControls(QWidget* window) {
+WindowSearch unnamedControls(QWidget* window) {
     static const QSet<QAccessible::Role> controls = {
         QAccessible::PushButton,  QAccessible::CheckBox, QAccessible::RadioButton,
         QAccessible::ComboBox,    QAccessible::SpinBox,  QAccessible::EditableText,
@@ -61,7 +75,7 @@
         QAccessible::Graphic,     QAccessible::Chart,    QAccessible::ButtonMenu,
         QAccessible::ColumnHeader};
     static const QRegularExpression word(QStringLiteral("\\w"));
-    QStringList unnamed;
+    WindowSearch search;
     std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* iface,
                                                                           const QString& path) {
         if (!iface || !iface->isValid() || iface->state().invisible)
@@ -72,18 +86,21 @@
         const bool control =
             iface->role() != QAccessible::Cell &&
             (controls.contains(iface->role()) || (widget && widget->focusPolicy() != Qt::NoFocus));
+        if (control)
+            ++search.looked;
         if (control && !iface->text(QAccessible::Name).contains(word))
-            unnamed << where + " \"" + iface->text(QAccessible::Name) + '"';
+            search.faults << where + " \"" + iface->text(QAccessible::Name) + '"';
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), where);
     };
     walk(QAccessible::queryAccessibleInterface(window), QString());
-    return unnamed;
+    return search;
 }
 
 // Visible labels, buttons and fields narrower or lower than their text needs, or reaching out of the window.
-QStringList cutControls(QWidget* window) {
-    QStringList cut;
+// Looked at are those that have a text or take one; a spin box counts once, with the field inside it.
+WindowSearch cutControls(QWidget* window) {
+    WindowSearch search;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window)
             continue;
@@ -97,16 +114,17 @@
         QSize need = w->minimumSizeHint().expandedTo(label && !label->wordWrap() ? w->sizeHint() : QSize());
         if (button)
             need = need.expandedTo(w->sizeHint());
+        ++search.looked;
         const QRect inWindow(w->mapTo(window, QPoint()), w->size());
         if (w->width() < need.width() || w->height() < need.height() || !window->rect().contains(inWindow))
-            cut << QStringLiteral("%1 %2: %3x%4 of %5x%6")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
-    }
-    return cut;
+            search.faults << QStringLiteral("%1 %2: %3x%4 of %5x%6")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(need.width())
+                                 .arg(need.height());
+    }
+    return search;
 }
 
 TMailAccount account(const QString& host, const QString& user, qint32 usedKB, qint32 maxKB) {
@@ -261,12 +279,20 @@
                 painter.end();
                 const QImage drawn = face(plain);
                 const QImage expected = direct.copy(16, 16, 40, 40);
+                // Only opaque pixels show the picture and not the row under it; a picture that was not
+                // drawn has none, and comparing nothing proves nothing.
+                int compared = 0;
                 int worst = 0;
                 for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        if (qAlpha(expected.pixel(x, y)) == 255)
-                            worst = std::max(
-                                worst, std::abs(qGray(expected.pixel(x, y)) - qGray(drawn.pixel(x, y))));
+                    for (int x = 0; x < expected.width(); ++x) {
+                        if (qAlpha(expected.pixel(x, y)) != 255)
+                            continue;
+                        ++compared;
+                        worst = std::max(worst,
+                                         std::abs(qGray(expected.pixel(x, y)) - qGray(drawn.pixel(x, y))));
+                    }
+                QVERIFY2(compared > expected.width() * expected.height() / 2,
+                         qPrintable(QString("only %1 opaque pixels to compare with").arg(compared)));
                 QVERIFY2(worst <= 8, qPrintable(QString("largest difference %1").arg(worst)));
             }
         }
@@ -340,9 +366,9 @@
             w.main.find<QToolButton>("btnHamburger")->click();
             for (int tab = 0; tab < 3; ++tab) {
                 tabs->setCurrentIndex(tab);
-                QVERIFY2(unnamedControls(form).isEmpty(),
-                         qPrintable(QString("drawer %1, tab %2: ").arg(drawer).arg(tab) +
-                                    unnamedControls(form).join(", ")));
+                const WindowSearch names = unnamedControls(form);
+                QVERIFY2(names.passed(),
+                         qPrintable(names.report(QString("drawer %1, tab %2").arg(drawer).arg(tab))));
             }
         }
         tabs->setCurrentIndex(0);
@@ -363,21 +389,23 @@
                  QString("occupation (%) treshold for alert"));
 
         QVERIFY(w.edit(0));
-        QVERIFY2(unnamedControls(w.editor.get()).isEmpty(),
-                 qPrintable(unnamedControls(w.editor.get()).join(", ")));
+        const WindowSearch editorNames = unnamedControls(w.editor.get());
+        QVERIFY2(editorNames.passed(), qPrintable(editorNames.report("editor")));
         QCOMPARE(w.button("btnTogglePassword")->accessibleName(), QString("Show password"));
         w.button("btnCancel")->click();
 
         THistoryWindow history(MailAccounts.Get(0));
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
-        QVERIFY2(unnamedControls(&history).isEmpty(), qPrintable(unnamedControls(&history).join(", ")));
+        const WindowSearch historyNames = unnamedControls(&history);
+        QVERIFY2(historyNames.passed(), qPrintable(historyNames.report("history")));
         QVERIFY(!findControl<QChartView>(&history, "chtHistory")->accessibleDescription().isEmpty());
 
         TfrmTutorial tutorial(form);
         tutorial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
-        QVERIFY2(unnamedControls(&tutorial).isEmpty(), qPrintable(unnamedControls(&tutorial).join(", ")));
+        const WindowSearch tutorialNames = unnamedControls(&tutorial);
+        QVERIFY2(tutorialNames.passed(), qPrintable(tutorialNames.report("tutorial")));
         auto* glyph = findControl<QWidget>(&tutorial, "Glyph1");
         QCOMPARE(glyph->accessibleName(), QString("Page 1 of 4"));
         QCOMPARE(glyph->accessibleDescription(), TfrmTutorial::TutorialCaptions().first());
@@ -522,6 +550,91 @@
         }
     }
 
+    // The search for unnamed controls, on a window whose faults are known: it finds a button that shows only
+    // a sign and a field without a label, skips hidden parts, and does not pass a window it saw nothing of.
+    void unnamedControlsAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        new QPushButton("Send", &window);
+        auto* sign = new QPushButton(QString::fromUtf8("\u25CF"), &window);
+        sign->setObjectName("sign");
+        auto* bare = new QLineEdit(&window);
+        bare->setObjectName("bare");
+        auto* caption = new QLabel("Server", &window);
+        auto* labelled = new QLineEdit(&window);
+        caption->setBuddy(labelled); // the field's name
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        WindowSearch search = unnamedControls(&window);
+        QCOMPARE(search.looked, 4);
+        QCOMPARE(search.faults.size(), 2);
+        QCOMPARE(search.faults.filter(QStringLiteral("/sign(")).size(), 1);
+        QCOMPARE(search.faults.filter(QStringLiteral("/bare(")).size(), 1);
+        QVERIFY(!search.passed());
+
+        sign->setAccessibleName("Connected");
+        bare->setAccessibleName("Webmail");
+        search = unnamedControls(&window);
+        QCOMPARE(search.looked, 4);
+        QVERIFY2(search.passed(), qPrintable(search.report("named")));
+
+        // Nameless again, but hidden.
+        sign->setAccessibleName(QString());
+        sign->hide();
+        search = unnamedControls(&window);
+        QCOMPARE(search.looked, 3);
+        QVERIFY2(search.passed(), qPrintable(search.report("sign hidden")));
+
+        window.hide();
+        search = unnamedControls(&window);
+        QVERIFY(!search.passed());
+        QCOMPARE(search.report("window"), QString("window: no control looked at"));
+    }
+
+    // The search for cut texts, likewise: a label too narrow, a button too low and a field half out of the
+    // window are found; an empty label and the field inside a spin box are not looked at by themselves.
+    void cutControlsAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* whole = new QLabel("Occupied space", &window);
+        auto* narrow = new QLabel("Occupied space", &window);
+        narrow->setObjectName("narrow");
+        auto* low = new QPushButton("Refresh", &window);
+        low->setObjectName("low");
+        auto* outside = new QLineEdit(&window);
+        outside->setObjectName("outside");
+        auto* spin = new QSpinBox(&window);
+        new QLabel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QWidget*> shown = {whole, narrow, low, outside, spin};
+        for (int i = 0; i < shown.size(); ++i) {
+            shown[i]->adjustSize();
+            shown[i]->move(10, 10 + 50 * i);
+        }
+
+        WindowSearch search = cutControls(&window);
+        QCOMPARE(search.looked, 5);
+        QVERIFY2(search.passed(), qPrintable(search.report("as large as needed")));
+
+        narrow->resize(narrow->width() / 2, narrow->height());
+        low->resize(low->width(), low->height() / 2);
+        outside->move(window.width() - outside->width() / 2, outside->y());
+        search = cutControls(&window);
+        QCOMPARE(search.looked, 5);
+        QCOMPARE(search.faults.size(), 3);
+        QCOMPARE(search.faults.filter(QStringLiteral("QLabel narrow: ")).size(), 1);
+        QCOMPARE(search.faults.filter(QStringLiteral("QPushButton low: ")).size(), 1);
+        QCOMPARE(search.faults.filter(QStringLiteral("QLineEdit outside: ")).size(), 1);
+        QVERIFY(!search.passed());
+
+        window.hide();
+        search = cutControls(&window);
+        QCOMPARE(search.looked, 0);
+        QVERIFY(!search.passed());
+    }
+
     // A font twice as large (what 192 dpi without scaling gives): no label, button or field of the main
     // window (drawer open, every tab), the editor, the history window or the tutorial is cut.
     void nothingCutWithALargerFont() {
@@ -530,27 +643,34 @@
         QFont large = normal;
         large.setPointSizeF(normal.pointSizeF() * 2);
         QApplication::setFont(large);
+        // A font sized in pixels has no point size to double: everything would be measured in the normal one.
+        QVERIFY2(QFontMetrics(QApplication::font()).height() > QFontMetrics(normal).height(),
+                 "the font did not grow");
         QVERIFY(openWith(w.main, accounts()));
         TForm1* form = w.main.form.get();
         w.main.find<QToolButton>("btnHamburger")->click();
         auto* tabs = w.main.find<QTabWidget>("TabMain");
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
-            QVERIFY2(cutControls(form).isEmpty(), qPrintable(cutControls(form).join(", ")));
+            const WindowSearch texts = cutControls(form);
+            QVERIFY2(texts.passed(), qPrintable(texts.report(QString("tab %1").arg(tab))));
         }
         w.editor = std::make_unique<TForm2>(form, form->ShellOpener());
         Form2 = w.editor.get();
         QVERIFY(w.edit(0));
-        QVERIFY2(cutControls(w.editor.get()).isEmpty(), qPrintable(cutControls(w.editor.get()).join(", ")));
+        const WindowSearch editorTexts = cutControls(w.editor.get());
+        QVERIFY2(editorTexts.passed(), qPrintable(editorTexts.report("editor")));
         w.button("btnCancel")->click();
         THistoryWindow history(MailAccounts.Get(0));
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
-        QVERIFY2(cutControls(&history).isEmpty(), qPrintable(cutControls(&history).join(", ")));
+        const WindowSearch historyTexts = cutControls(&history);
+        QVERIFY2(historyTexts.passed(), qPrintable(historyTexts.report("history")));
         TfrmTutorial tutorial(form);
         tutorial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
-        QVERIFY2(cutControls(&tutorial).isEmpty(), qPrintable(cutControls(&tutorial).join(", ")));
+        const WindowSearch tutorialTexts = cutControls(&tutorial);
+        QVERIFY2(tutorialTexts.passed(), qPrintable(tutorialTexts.report("tutorial")));
     }
 };
 
